Sending on a device bus connection can get stuck when the socket is full. A thread starting a request waits inside the send and reads no answers, so a device that is itself waiting for its answers to be read may never make room. Closing the client does not help, because close waits for that same send before it shuts the socket down.

A sender that finds the socket full should keep taking in answers until its frame is out. Closing the client must end such a wait promptly, with the request failing as ERROR_INVALID_HANDLE. Sends that find room should behave as before.

The fault sits in how sendFrame and close share sendMutex_. Today sendFrame encodes the frame, takes sendMutex_ and calls sockets_.sendAll, which by its name and its use here stays inside until every byte is gone or the socket fails. While the peer takes nothing, the sending thread keeps the lock for as long as that lasts.

close first sets closed_ and calls endAll under mutex_, and then it takes sendMutex_ before it calls sockets_.shutdown. The shutdown is what would wake a thread blocked in the socket, but it comes after a lock that the blocked sender holds. So close waits for the sender, and the sender waits for a device that may never read again. Neither call returns until the device acts.

The second half of the problem is that a blocked sender reads nothing. Answers are read only by a thread that takes the receiving role in wait. If several threads start requests and none of them waits yet, answers pile up unread. A device that stops reading requests while its own output is full then never frees room for ours. Whether the device side behaves that way still has to be checked, but the client should not depend on it.

Take a Write with 4096 bytes of input when the socket has room for 1000. The frame is 4096 plus the 20 header bytes, so 4116 bytes, and it goes through the heap branch. Under the present lines sendAll takes the 1000 bytes and stays inside for the other 3116, and a close on another thread stops at its sendMutex_ guard. Under the new lines sendAvailable reports 1000 sent, the next attempt reports 0, and unsent holds 3116 bytes. The thread then waits in waitAny for room or for an answer.

If an answer arrives first in that example, the sender takes the receiving role, reads once and completes whichever requests the bytes answer. Then it tries the 3116 bytes again. If close comes instead, the shutdown wakes the sender, it finds ended_ set and returns false. sendRequest then forgets the entry and reports ERROR_INVALID_HANDLE, because closed_ is set.

A short request takes the same path. With 100 bytes of input the frame is 120 bytes, which is within kShortFrame, so it is still encoded on the stack. When the socket has room, one sendAvailable call takes the place of the one sendAll call and nothing else happens. There is no extra wait and no lock on mutex_, so ordinary traffic keeps its cost.

I considered only moving the shutdown in close ahead of sendMutex_. That cures the stuck close, and I need it anyway, but it leaves the sender unable to make progress while answers are unread. I also considered a time limit on sending. A limit that expires in the middle of a frame leaves a partial frame in the stream, so the connection would have to be given up over a delay that reading would have cured.

A reader thread per client would solve it too, but the design comment at the top says that no thread reads on its own, and I want to keep that. The receiving role already exists for exactly this purpose, so the sender borrows it. It claims receiving_ only when it is free, drops mutex_ during the receive, hands the bytes to takeReceivedLocked, gives the role back and notifies changed_. That is the same sequence wait follows, so waiters simply recheck their requests.

The sender calls receiveOnce with a zero timeout. Another thread may have taken the bytes between the sender's wake-up and its claim of the role, and a receive without a limit would then block the sender again. With zero, receiveOnce returns 0 in that case and takeReceivedLocked does nothing.

The opposite case is a socket that is readable while another thread already has the role. Looping at once would spin until that thread has taken the bytes. Waiting on changed_ without a limit would be wrong as well, because the other thread may have read, taken the role again and blocked before the sender looks, while room for sending appears unnoticed. So the sender sleeps on changed_ for at most one millisecond and then tries to send again.

The wait for room is cut into slices of 200 milliseconds instead of being unlimited. Another thread may find a malformed frame and call endAll without shutting the socket down, and nothing would wake the sender then. With the slice it notices ended_ soon and fails the request. A slice that runs out on a live connection only leads to another attempt, so a slow device is still waited for without a limit.

The lock order holds. The sender takes mutex_ while it holds sendMutex_, which is the documented order. close reads socket_ under mutex_ alone, which is safe because releaseSocketLocked clears it only with both locks held. The shutdown moves into the block that sets closed_, after endAll, so requests in flight are still marked ERROR_OPERATION_ABORTED before any thread wakes, and DeviceBusTest expects that error.

The descriptor needs one more look, since releaseSocketLocked leaves it open while receiving_ is set and relies on the receiving thread to come back for it. A sender with the role does not have to do that. It holds sendMutex_ the whole time, so nobody can be in releaseSocketLocked while it receives, and close closes the descriptor once the sender has let go. The Open frame passes through sendFrame too, but it is the first frame on a new connection, so the socket has room and the receiving branch is not reached.

A test should use a peer that accepts, answers the Open frame and then stops reading. One thread starts large Write requests until a start blocks, and another calls close. Both must return, the blocked start with ERROR_INVALID_HANDLE and the earlier requests with ERROR_OPERATION_ABORTED. A second test should have a peer that sends large answers and reads no further requests until those answers are taken, with no thread in wait, and check that every start succeeds and every answer reaches its request. Any test layer that watches sendAll has to be checked, because frames now go out through sendAvailable.

@@ -3,7 +3,9 @@
  * interface path in the folder's path files, connects and waits for the device's Opened answer.
  * Each request gets a nonzero id and a table entry that stays ERROR_IO_INCOMPLETE until a
  * Completed frame with that id arrives. No thread reads on its own: a waiting thread takes the
- * receiving role and dispatches frames while others sleep on changed_. Where both locks are held,
+ * receiving role and dispatches frames while others sleep on changed_. A sender that finds the
+ * socket full takes the role too, one receive at a time, until its frame is out: a device that
+ * waits for its answers to be read can then go on and make room. Where both locks are held,
  * sendMutex_ is taken before mutex_.
  */
 #include "platform/devices/DeviceBusClient.h"
@@ -18,6 +20,14 @@
 
 // How long opening waits for the device's answer.
 constexpr std::chrono::seconds kOpenGuard{5};
+
+// How long a sender waits on a full socket before it looks again whether the connection has ended:
+// a broken protocol ends it without a shutdown that would wake the sender.
+constexpr std::chrono::milliseconds kFullSocketWait{200};
+
+// How long a sender leaves arrived bytes to the thread that has the receiving role before it tries
+// to send again.
+constexpr std::chrono::milliseconds kReceiverTurn{1};
 
 // Maps a connect errno to the Win32 code open reports: a missing or refusing socket reads as a
 // missing file, a permission failure as access denied, anything else as a general failure.
@@ -33,6 +43,37 @@
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// How far an attempt to send got: everything went out, the socket is full, or it failed.
+enum class SendProgress { Done, Full, Failed };
+
+// Sends as much of `unsent` as the socket takes without waiting, and leaves the rest in `unsent`.
+SendProgress sendWhatFits(LocalSocketLayer& sockets, SocketHandle socket, std::span<const std::uint8_t>& unsent)
+{
+    while (!unsent.empty()) {
+        std::size_t sent = 0;
+        if (sockets.sendAvailable(socket, unsent.data(), unsent.size(), sent) != 0)
+            return SendProgress::Failed;
+        if (sent == 0)
+            return SendProgress::Full;
+        unsent = unsent.subspan(sent);
+    }
+    return SendProgress::Done;
+}
+
+// Waits for at most kFullSocketWait until a full socket has room again or something to receive.
+// `mustReceive` is set when there is something to receive and still no room. False when the wait
+// itself failed; a wait that ran out is no failure.
+bool waitForRoom(LocalSocketLayer& sockets, SocketHandle socket, bool& mustReceive)
+{
+    SocketPoll poll;
+    poll.socket = socket;
+    poll.wantWrite = true;
+    int error = 0;
+    const SocketWait result = sockets.waitAny(std::span<SocketPoll>(&poll, 1), kFullSocketWait, error);
+    mustReceive = poll.readable && !poll.writable;
+    return result != SocketWait::Failed;
 }
 
 } // namespace
@@ -133,21 +174,57 @@
     }
 }
 
+// Sends the whole frame, waiting while the socket is full. During that wait it takes in the answers
+// that arrive when no other thread receives them. False when the connection failed or ended before
+// the frame was out. sendMutex_ is held throughout, so frames never mix.
 bool BusClient::sendFrame(const Frame& frame)
 {
     // A request's frame is short: it is put together on the stack, not in a heap block.
     constexpr std::size_t kShortFrame = 128;
+    std::uint8_t shortBytes[kShortFrame];
+    std::vector<std::uint8_t> longBytes;
+    std::span<const std::uint8_t> unsent;
     if (frame.data.size() + kHeaderSize <= kShortFrame) {
-        std::uint8_t bytes[kShortFrame];
-        const std::size_t size = encodeFrameInto(frame, bytes);
-        std::lock_guard lock(sendMutex_);
-        // The socket is checked under sendMutex_ because releaseSocketLocked clears it only while
-        // that lock is held, so a send never uses a descriptor already closed.
-        return socket_ != kInvalidSocket && sockets_.sendAll(socket_, bytes, size) == 0;
-    }
-    const std::vector<std::uint8_t> bytes = encodeFrame(frame);
-    std::lock_guard lock(sendMutex_);
-    return socket_ != kInvalidSocket && sockets_.sendAll(socket_, bytes.data(), bytes.size()) == 0;
+        const std::size_t size = encodeFrameInto(frame, shortBytes);
+        unsent = std::span<const std::uint8_t>(shortBytes, size);
+    } else {
+        longBytes = encodeFrame(frame);
+        unsent = longBytes;
+    }
+
+    std::lock_guard send(sendMutex_);
+    // The socket is checked under sendMutex_ because releaseSocketLocked clears it only while
+    // that lock is held, so a send never uses a descriptor already closed.
+    if (socket_ == kInvalidSocket)
+        return false;
+    for (;;) {
+        const SendProgress progress = sendWhatFits(sockets_, socket_, unsent);
+        if (progress != SendProgress::Full)
+            return progress == SendProgress::Done;
+        bool mustReceive = false;
+        if (!waitForRoom(sockets_, socket_, mustReceive))
+            return false;
+
+        std::unique_lock lock(mutex_);
+        if (mustReceive && !ended_) {
+            if (receiving_) {
+                // The bytes are the other thread's to take. The sleep is short because that thread
+                // may be back in the socket already, with nothing more to tell.
+                changed_.wait_for(lock, kReceiverTurn);
+            } else {
+                receiving_ = true;
+                lock.unlock();
+                // Without waiting: another thread may have taken the bytes in the meantime.
+                const std::ptrdiff_t received = receiveOnce(std::chrono::milliseconds(0));
+                lock.lock();
+                takeReceivedLocked(received);
+                receiving_ = false;
+                changed_.notify_all(); // a waiter may take the role now
+            }
+        }
+        if (ended_)
+            return false;
+    }
 }
 
 // Skips 0, which marks no request, and any id still in the table, so ids wrap around without
@@ -216,7 +293,8 @@
 
 // `id` may name a finished request to replace: its entry is forgotten first, while a still-pending
 // one is refused. The size check and the pending check return before `id` is touched; every later
-// failure leaves `id` at 0.
+// failure leaves `id` at 0. While the socket is full the call waits for room (see sendFrame); a
+// close ends that wait, and the request fails with ERROR_INVALID_HANDLE.
 std::uint32_t BusClient::restart(FrameType type, std::uint32_t code, std::span<const std::uint8_t> input,
                                  std::uint32_t outputLength, std::uint32_t& id)
 {
@@ -260,7 +338,8 @@
                                                  deadline - std::chrono::steady_clock::now()));
         // Only one thread receives at a time. It drops the lock while blocked in the socket, then
         // feeds what arrived into the table and wakes every waiter to recheck its own request.
-        // After ended_ no thread takes the role again.
+        // A sender on a full socket may have the role as well; it gives it up after one receive
+        // and wakes the waiters in the same way. After ended_ no thread takes the role again.
         if (!receiving_ && !ended_) {
             receiving_ = true;
             lock.unlock();
@@ -289,7 +368,8 @@
 }
 
 // Returns the byte count, 0 when the bounded wait timed out, or -1 when the socket failed or the
-// peer closed; a non-negative timeout waits for readability first.
+// peer closed; a non-negative timeout waits for readability first. A sender on a full socket passes
+// zero, to take only what is there.
 std::ptrdiff_t BusClient::receiveOnce(std::chrono::milliseconds timeout)
 {
     int error = 0;
@@ -339,7 +419,8 @@
 }
 
 // Caller holds mutex_. Marks the client ended, so no new request starts and no thread takes the
-// receiving role; fails every pending request with `error` and wakes all waiters.
+// receiving role; fails every pending request with `error` and wakes all waiters. A sender that
+// waits for room gives up when it next looks at ended_.
 void BusClient::endAll(std::uint32_t error)
 {
     ended_ = true;
@@ -408,15 +489,17 @@
             return;
         closed_ = true;
         endAll(ERROR_OPERATION_ABORTED);
-    }
-    // The device sees the end of the connection at once (its file closes there); a thread
-    // waiting in the socket wakes up. The descriptor goes now, or, when a thread is receiving on
-    // it, as soon as that thread is out of the socket: not with the last reference, which a
-    // removed device may hold for a long time.
-    std::lock_guard send(sendMutex_);
-    if (socket_ != kInvalidSocket)
-        sockets_.shutdown(socket_);
-    releaseSocketLocked();
+        // The device sees the end of the connection at once (its file closes there); a thread
+        // waiting in the socket, to receive or to send, wakes up. This comes before sendMutex_ is
+        // taken, because a sender on a full socket holds that lock until it wakes. mutex_ is
+        // enough to read socket_ here: it changes only while both locks are held.
+        if (socket_ != kInvalidSocket)
+            sockets_.shutdown(socket_);
+    }
+    // The descriptor goes as soon as a sender still in the socket is out of it, or, when a thread
+    // is receiving on it, as soon as that thread is: not with the last reference, which a removed
+    // device may hold for a long time.
+    releaseSocket();
 }
 
 void BusClient::releaseSocket()
@@ -429,7 +512,8 @@
 {
     std::lock_guard lock(mutex_);
     // The descriptor stays while a thread is inside receive; that thread calls releaseSocket when
-    // it comes back, so the descriptor is never closed under it.
+    // it comes back, so the descriptor is never closed under it. A sender that receives is never
+    // met here: it holds sendMutex_ for as long as it has the role.
     if (!closed_ || receiving_ || socket_ == kInvalidSocket)
         return;
     sockets_.close(socket_);
